The fuzz target writes a checksum line for the input as a file name and reads it back, but only as our own writer spells it. Checksum files also come from other tools and systems, so a reader that mishandles an odd name there would go unnoticed. Extend the round trip to a CR LF line end, a comment and an empty line in front, an upper-case digest, the `*` mode character and the `SHA256 (name) = ...` form. Each text should count as checksum text. When a different file is looked for, the result should be "not listed", together with the name the line holds.

The round trip at the end of `LLVMFuzzerTestOneInput` takes the input as a file name, has `ZRN::checksumLine` write its line, and expects `ZRN::lookUpChecksum` to return `Listed` with exactly that digest. This is a good property, but it only covers what our own writer produces. The reader accepts more than that: checksum.h documents the binary mode character, the tag form, CR LF line ends, upper-case digests, comments and empty lines. With arbitrary names, none of these is held to an expected result in the round trip.

The fuzzer can in principle reach those forms through the check that treats the raw input as a whole checksum file. To get there it has to come up with 64 hex digits and the right punctuation by itself. Even then, that part does not know which name the line was meant to hold, so a wrongly unescaped name would pass. Building the text around a known name avoids both problems, because every non-empty input without a NUL byte then exercises every form and the right answer is known.

I put the construction in a helper, `checksumForms`, in the anonymous namespace. It does not escape names itself, since a second escaper in the test could be wrong in its own way. Instead it takes the line from `checksumLine`, removes a final line feed if there is one, and cuts out the name as written there. The name starts after an optional leading backslash, the digest and two characters. The backslash has to be carried over to the other forms, because it marks the name as escaped there as well.

Take the three-byte input `a\b` with the digest of 64 `c` characters. Today there is one lookup, on a line that starts with a backslash, then has the digest, two blanks and `a\\b`. With the change, the same escaped name also appears after ` *` and inside `\SHA256 (a\\b) = ccc...`, and each lookup must give back `a\b`. For the plain input `a.upd` there is no leading backslash, and the upper-case form starts with 64 `C` characters. The expected digest is still the lower-case one, because the reader is documented to return lower-case hex.

Each text gets a second lookup whose predicate always says no. Today the predicate in the round trip only answers whether the name equals the input, so `NotListed` is not covered there. For a single readable checksum line the header promises that verdict and the first line's name in `otherName`. I therefore expect `otherName` to equal the input and `digests` to be empty. I also expect `ZRN::isChecksumText` to accept each text, since comments and empty lines are allowed beside at least one checksum line.

I leave out the forms with a single blank or a tab before the name. If a name itself begins with a blank or `*`, a one-blank line looks the same as the usual form, so the name read back would rightly differ from the input. Covering them would need a condition on the name that repeats part of the parser. The forms I do use have no such ambiguity as long as the tag form takes the last closing parenthesis as the end of the name, which is how sha256sum reads it and probably how our reader does too.

The existing NUL guard still applies, because a name ends at that byte in any of these forms. Length deserves a thought: lines above `CHECKSUM_LINE_LIMIT`, 64 KiB, are passed over as unreadable, and the tag form is ten characters longer than the usual one. The present check already fails for names that push the usual line over that limit. libFuzzer's default maximum of 4096 bytes stays far below it, even when every byte is escaped, so I add no guard.

The unmodified result of `checksumLine` stays as the first text, so the present check remains intact. The cost is twelve lookups per suitable input instead of one, all in memory and on short texts. Useful seeds are names with a backslash, a line feed, a carriage return, a closing parenthesis, and a leading blank or `*`. The comments at the top and above the checksum part also need to say what is now covered.

@@ -1,5 +1,6 @@
-// The update-file checks and the generator's bytes over arbitrary contents, in
-// process: reading files is the same for every input and is tested elsewhere.
+// The update-file checks, the generator's bytes and the checksum lines over
+// arbitrary contents, in process: reading files is the same for every input and is
+// tested elsewhere.
 
 #include "tkmzManagerOperation.h"
 #include "update/checksum.h"
@@ -14,6 +15,27 @@
 ZRN::tkmzManagerOperation* gpOperation = nullptr;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Checksum files that list rName alone, with rDigest: the line as checksumLine
+// writes it, then other forms that sha256sum -c reads as the same line.
+QList<QByteArray> checksumForms(const QByteArray& rDigest, const QByteArray& rName)
+{
+    const QByteArray usual = ZRN::checksumLine(rDigest, rName);
+    QByteArray line = usual;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // A leading backslash says that the name is escaped, whatever the form.
+    const QByteArray escape = line.startsWith('\\') ? QByteArray("\\") : QByteArray();
+    const QByteArray written = line.mid(escape.size() + rDigest.size() + 2);
+    return {
+        usual,
+        line + "\r\n",
+        "# a comment\n\n" + line + '\n',
+        escape + rDigest.toUpper() + "  " + written + '\n',
+        escape + rDigest + " *" + written + '\n',
+        escape + "SHA256 (" + written + ") = " + rDigest + '\n',
+    };
+}
 
 } // namespace
 
@@ -50,7 +72,8 @@
 
     // As a checksum file: what is found is a digest sha256sum writes; and a line
     // written for the input as a name (escaped where it must be) is read back as
-    // that name's.
+    // that name's in each of checksumForms, and gives that name when another file is
+    // looked for.
     const QByteArray digest(64, 'c');
     const ZRN::ChecksumLookup found
         = ZRN::lookUpChecksum(input, [](const QByteArray& rName) { return rName == "a.upd"; });
@@ -62,10 +85,19 @@
         __builtin_trap();
     // A name ends at a NUL byte, as sha256sum reads it.
     if (!input.isEmpty() && !input.contains('\0')) {
-        const ZRN::ChecksumLookup back = ZRN::lookUpChecksum(
-            ZRN::checksumLine(digest, input), [&input](const QByteArray& rName) { return rName == input; });
-        if (back.verdict != ZRN::ChecksumLookup::Listed || back.digests != QList<QByteArray>{digest})
-            __builtin_trap();
+        const QList<QByteArray> forms = checksumForms(digest, input);
+        for (const QByteArray& rText : forms) {
+            const ZRN::ChecksumLookup back
+                = ZRN::lookUpChecksum(rText, [&input](const QByteArray& rName) { return rName == input; });
+            if (back.verdict != ZRN::ChecksumLookup::Listed || back.digests != QList<QByteArray>{digest}
+                || !ZRN::isChecksumText(rText))
+                __builtin_trap();
+            const ZRN::ChecksumLookup other
+                = ZRN::lookUpChecksum(rText, [](const QByteArray&) { return false; });
+            if (other.verdict != ZRN::ChecksumLookup::NotListed || !other.digests.isEmpty()
+                || other.otherName != input)
+                __builtin_trap();
+        }
     }
     return 0;
 }
